Declining the exit box at the first prompt is checked at a single pixel of the window, and only after q on the default background. A box that is taken down partly, leaving most of its frame on the screen, would pass. Declining should be shown to bring back the middle of the window as it was, for q and for control-q, on the white background and in the smaller window of a small screen. The processor time check should also cover waiting in the open exit box and waiting at the prompt after declining.

The test named DecliningTheExitBoxRestoresTheScreen promises more than it checks. It reads one pixel at cx, which is half the window's width, and cy, which is 350. It types q, waits until that pixel differs, types Return and waits until the pixel has its old value again. That proves something happened at one point of the box's blue ring, and nothing about the rest of the box.

On the default window of 1024 by 768 the point is (512, 350). Suppose the program restored only a narrow column around x = 512 and left the rest of the ring standing. The pixel at (512, 350) would match its earlier value, the wait would succeed, and the test would go on to quit. A user would see a broken first screen, while the suite would stay green.

ZemraProcess already offers region_digest, which exists for comparing what the window shows at two moments, so I can compare an area at the same two moments as the pixel. I take the middle half of the window in both directions. At 1024 by 768 that is the rectangle starting at (256, 192), 512 wide and 384 high, and it contains (512, 350). In the broken case above the digest stays different from its first value, and the wait ends in a failure that says the box was not taken down whole.

I considered a digest of the whole window and decided against it. The prompt box sits at the top right and the title strip at the bottom, and both have tests of their own. If the prompt were drawn slightly differently after a decline, a whole-window comparison would blame the exit box for it. The middle half is where the box stands, so a mismatch there points at the right thing.

The moment of the first digest matters more than it did for one pixel. The launch step returns once the prompt box frame shows, and other parts of the first screen may still be on their way. A digest taken too early would record a half-drawn screen that no later state can match. So I wait for the first key wait before reading the area, because wait_ready_for_key guarantees that everything drawn before that wait is on the screen.

The ring pixel stays in the test. A changed digest only says that something in the middle of the window is different, whereas the pixel says that the ring itself appeared, which is the sharper statement. I therefore keep the existing wait for the pixel to change. After the decline I compare the pixel once more, directly, since a matching digest means the area holding it is already back.

Four tests decline the box and a fifth does so between two measurements, so the open-and-decline check belongs in one helper. It waits for the area to differ from the first screen, types Return and waits for the area to match again. The caller presses the opening key, because the two ways in use different calls, type and control_q. I return a testing::AssertionResult and not void with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would then type further keys at a program in an unknown state and wait out long timeouts. With an AssertionResult the caller's ASSERT_TRUE stops the test itself, and the message still tells a box that never appeared from one that never went away.

For control-q I open and decline the box with q first and then do the same with control-q, both compared with the same first-screen digest. This covers two things at once: the second key gets the same treatment as the first, and one declined box does not spoil the next. If the first decline left the program somewhere other than its prompt, the second box would probably not appear or would not come down to the same picture. The test finishes with the usual two q keys and an exit status of 0, so the prompt must still accept input after both declines.

The white background deserves its own case. The test for the -w option reads the pixel at (300, 400), expects white and quits. A program that filled the box's area with black on taking it down would look correct on the default background and would leave a black hole on a white one. After the pixel check I open the box and decline it there too. The point (300, 400) lies inside the compared rectangle at 1024 by 768, so the digest covers it as well.

The small-screen test is the other setting where the geometry differs. It expects a window of 925 by 694, and there the middle half starts at (231, 173) and is 462 wide and 347 high. Because the rectangle follows from width() and height(), the same helper works without a second set of coordinates. A fixed point such as y = 350 would not carry over safely, because the ring probably moves with the window's scale.

The processor time test measures one wait only, the one at the first prompt. It reads cpu_seconds, sleeps for 1500 milliseconds, reads it again and expects less than 0.1 seconds of use. The exit box also waits for a key, and a user may leave it open for as long as the prompt. If that wait polled in a loop, the difference over the sleep would be near 1.5 seconds, and today no line of the present test would measure it.

I move the read, sleep and read sequence into a small function that takes the process id, so that each wait is measured in the same way. The existing test keeps its bound of 0.1 and its message. A new test opens the box, waits for the program's signal, measures, declines the box, waits for the signal again and measures once more at the prompt. The second measurement would catch a wait that turns busy only after the box has been open. It costs about three more seconds of sleeping, which I accept because a shorter pause would make the bound less telling.

One detail of the ordering needs care. The measurement in the open box must start after wait_ready_for_key, or the time spent drawing the box would count against the wait. The Return typed afterwards by the helper then goes into that same wait, which is how ZemraProcess describes the behaviour of type after wait_ready_for_key. For control_q I cannot be as sure that the same promise holds, and that is another reason to send it right after a declined box and not straight after an explicit wait.

The existing test names stay as they are, since the build's test registration may select some of them by name, the small-screen one in particular. The program itself is untouched. What these tests pin down is that a declined exit box leaves the middle of the window exactly as it was, for either key, either background and either window size, and that the program sleeps while it waits in the box or after it. I still have to run them against the program, because the claims about control-q and the white background rest on the box being the same one in each case.

@@ -16,6 +16,38 @@
 namespace {
 
 const char kCleanExit[] = "\n Using backing store\n\nZemra clean exit\n";
+
+// A digest of the middle half of the window, where the exit box stands; it
+// follows the window's size.
+unsigned long long
+middle_digest(ZemraProcess &program)
+{
+    const int w = program.width(), h = program.height();
+    return program.region_digest(w / 4, h / 4, w / 2, h / 2);
+}
+
+// The same digest once the program waits for a key, when all of the first
+// screen is drawn: what a declined exit box has to bring back.
+unsigned long long
+drawn_middle(ZemraProcess &program)
+{
+    EXPECT_TRUE(program.wait_ready_for_key()) << "the first screen waits for no key";
+    return middle_digest(program);
+}
+
+// With the key that opens the exit box just typed: waits for the box,
+// declines it with Return and waits until the middle of the window is again
+// what it was on the first screen.
+::testing::AssertionResult
+exit_box_declined(ZemraProcess &program, unsigned long long first_screen)
+{
+    if (!wait_until([&] { return middle_digest(program) != first_screen; }))
+        return ::testing::AssertionFailure() << "the exit box did not appear";
+    program.type("\r");
+    if (!wait_until([&] { return middle_digest(program) == first_screen; }))
+        return ::testing::AssertionFailure() << "the exit box was not taken down whole";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ZemraTest, QuitAtFirstPromptThenConfirmExitsCleanly)
 {
@@ -46,15 +78,28 @@
     launch();
     // A point on the exit box's blue ring (the inside is background black).
     int cx = zemra->width() / 2, cy = 350;
+    const unsigned long long first_screen = drawn_middle(*zemra);
     unsigned long before = zemra->pixel(cx, cy);
     zemra->type("q");
     ASSERT_TRUE(wait_until([&] { return zemra->pixel(cx, cy) != before; }))
-        << "the exit box did not appear";
-    zemra->type("\r");
-    EXPECT_TRUE(wait_until([&] { return zemra->pixel(cx, cy) == before; }))
-        << "the exit box was not taken down";
-    zemra->type("q");
-    zemra->type("q");
+        << "the exit box's ring did not appear";
+    ASSERT_TRUE(exit_box_declined(*zemra, first_screen));
+    EXPECT_EQ(zemra->pixel(cx, cy), before);
+    zemra->type("q");
+    zemra->type("q");
+    EXPECT_EQ(zemra->wait_exit(), 0);
+}
+
+// One declined box does not spoil the next, whichever key opens it.
+TEST_F(ZemraTest, DecliningTheExitBoxOfEitherKeyInTurnRestoresTheScreen)
+{
+    launch();
+    const unsigned long long first_screen = drawn_middle(*zemra);
+    zemra->type("q");
+    ASSERT_TRUE(exit_box_declined(*zemra, first_screen)) << "opened with q";
+    zemra->control_q();
+    ASSERT_TRUE(exit_box_declined(*zemra, first_screen)) << "opened with control-q";
+    zemra->type("qq");
     EXPECT_EQ(zemra->wait_exit(), 0);
 }
 
@@ -76,6 +121,10 @@
     launch({"-w"});
     unsigned long white = WhitePixel(zemra->display, DefaultScreen(zemra->display));
     EXPECT_EQ(zemra->pixel(300, 400), white);
+    // The exit box gives the white back too, not the default black.
+    const unsigned long long first_screen = drawn_middle(*zemra);
+    zemra->type("q");
+    ASSERT_TRUE(exit_box_declined(*zemra, first_screen));
     zemra->type("qq");
     EXPECT_EQ(zemra->wait_exit(), 0);
 }
@@ -196,15 +245,39 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// CPU time a process takes while the test types nothing for a second and a
+// half, in seconds.
+double
+cpu_used_in_a_pause(int pid)
+{
+    const double before = cpu_seconds(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return cpu_seconds(pid) - before;
+}
+
 TEST_F(ZemraTest, WaitingForAKeyTakesNoProcessorTime)
 {
     launch();
     // Measured from the first key wait on, when the first screen is drawn.
     ASSERT_TRUE(zemra->wait_ready_for_key());
-    double before = cpu_seconds(zemra->pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    double used = cpu_seconds(zemra->pid()) - before;
-    EXPECT_LT(used, 0.1) << "the key wait spins";
+    EXPECT_LT(cpu_used_in_a_pause(zemra->pid()), 0.1) << "the key wait spins";
+    zemra->type("qq");
+    EXPECT_EQ(zemra->wait_exit(), 0);
+}
+
+TEST_F(ZemraTest, WaitingInTheExitBoxTakesNoProcessorTime)
+{
+    launch();
+    const unsigned long long first_screen = drawn_middle(*zemra);
+    zemra->type("q");
+    // Measured from the box's own key wait on, when the box is drawn.
+    ASSERT_TRUE(zemra->wait_ready_for_key());
+    EXPECT_LT(cpu_used_in_a_pause(zemra->pid()), 0.1) << "the exit box's key wait spins";
+    // And at the first prompt again, once the box is declined.
+    ASSERT_TRUE(exit_box_declined(*zemra, first_screen));
+    ASSERT_TRUE(zemra->wait_ready_for_key());
+    EXPECT_LT(cpu_used_in_a_pause(zemra->pid()), 0.1)
+        << "the key wait spins after the exit box";
     zemra->type("qq");
     EXPECT_EQ(zemra->wait_exit(), 0);
 }
@@ -215,6 +288,10 @@
     launch();
     EXPECT_EQ(zemra->width(), 925);
     EXPECT_EQ(zemra->height(), 694);
+    // The exit box comes and goes whole at this size as well.
+    const unsigned long long first_screen = drawn_middle(*zemra);
+    zemra->type("q");
+    ASSERT_TRUE(exit_box_declined(*zemra, first_screen));
     zemra->type("qq");
     EXPECT_EQ(zemra->wait_exit(), 0);
 }
